The tests for closing all modeless windows at once look only at the state left behind: the stores are empty and the menu is disabled. The registry also promises how it gets there. Frame windows close first, then windows kept by class, then the plain list, and a window held in two stores closes once. A frame window that refuses to close should stay registered without tripping the assertion meant for windows that did close. Please cover these promises, so that a change in closing order, a double close or a wrongly raised assertion shows up as a failing test.

The registry documents ZamknijOkna quite precisely. It closes every registered window once, taking the frames' windows first, then the windows by class, then the list. A window that refuses stays registered, and the assertion is meant for a window that did close but is still in the frame or class map. The close-all test checks the outcome of this process and says nothing about the process itself.

What that test has at its end is a set of lookups that must miss, a menu reduced to "Zamknij wszystkie otwarte okna" and "-", and a disabled menu action. Those checks are right, but they describe a final state that many wrong sequences also reach. If the list were closed before the frames, the stores would still end up empty and the menu would still be disabled.

The double close has the same blind spot. In that test the window c sits in the class store and in the frame store at once, so it is the natural candidate for being closed twice. Its close handler unregisters it from both stores, and unregistering something absent does nothing, so a second run of the handler would leave no trace in any of the present checks.

What is missing is therefore a record of the closings themselves. The forms already offer the right hook, because OnClose runs once a close has passed OnCloseQuery. I let each test window append its title to a QStringList in the fixture when that handler runs. One list then answers both questions: its order is the closing order, and a repeated title is a repeated close.

I considered watching the menu instead, since Pozycje already turns it into text. It only gives a snapshot before and after the call, though, and the interesting part happens inside the call. Listening to the destroyed signal would not do either, because the close-all test waits for the windows to free themselves after the call, so destruction may come later and need not follow the closing order. OnClose is the event the contract is about.

TOknoWgKlasy sets its own OnClose in its constructor, so replacing the handler from outside would lose the unregistering. I give the constructor a second, optional pointer to the log instead. With its null default the existing construction with just a frame class keeps compiling and behaves as before. The fixture's Okno helper builds plain TKWForm objects, so there it is enough to assign OnClose before the window is registered and shown.

For the order I need one window in each store and in no other. The frame window must not be a TOknoWgKlasy: that class unregisters itself from the class store on closing, and the store holds one window per class, so closing the frame window could probably knock out the entry of the class window next to it. A small helper, OknoRamki, therefore makes a plain TKWForm, registers it under TRamkaTestowa and leaves only that entry when it closes. It also sets UstawOknoNiemodalne, as TOknoWgKlasy does, and puts the window in Okna so that leftovers are deleted.

The order test registers the windows in the reverse of the expected sequence: A in the list, then C by class, then F for the frame. After ZamknijOkna the log has to read F, C, A. If the implementation walked the stores the other way round, the log would read A, C, F and the comparison would fail, whereas checks on empty stores and a disabled menu would pass in both cases. Registering in reverse also rules out a pass that simply follows registration order.

In the existing close-all test I only check that each title appears once. A and B are both in the list, and the contract does not say in which order windows within one store are closed, so pinning A before B would assert more than is promised. I sort a copy of the log and compare it with A, B, C. If c were closed through the frame store and again through the class store, the sorted log would be A, B, C, C and the test would fail, although the lookups above it would still all miss.

The refusal case needs its own test because the frame store carries an assertion that the plain list does not. A window that vetoes through OnCloseQuery is still in the frame map after the attempt, which looks just like a window that closed and forgot to unregister, and the difference is whether it closed. The test registers A in the list and a refusing F as a frame window, and expects no exception. F must still be found and visible, and the log must hold only A, which also shows that the close-all went on to the list after the refusal.

The same test then lifts the veto by clearing OnCloseQuery and closes everything again. The log must become A, F, and the frame store must no longer find F. This guards against a refusal leaving the window in a state where later attempts are ignored. In the menu I check only that F has an entry and A does not. I leave the check mark out, because activation can move it while windows close, and that is not what this test is about.

The lifetime of the log needs one check. The handlers hold a pointer to the fixture or to its list, so no window may run its handler after the fixture is gone. Each window that logs is kept in Okna, and TearDown deletes what is left there while the fixture's members are still alive. Nothing in the library changes. The new expectations rest on the documented contract of ZamknijOkna and on the forms' close path, where a refusal means that OnClose does not run.

@@ -32,14 +32,18 @@
 
 public:
     // The meta-object is the key under which the frame store is left again on closing. It is
-    // borrowed, and null means that the window takes no part in the frame store.
-    explicit TOknoWgKlasy(const QMetaObject* p_Ramka = nullptr) : FRamka(p_Ramka)
+    // borrowed, and null means that the window takes no part in the frame store. The log, also
+    // borrowed and optional, receives the title each time the window closes.
+    explicit TOknoWgKlasy(const QMetaObject* p_Ramka = nullptr, QStringList* p_Dziennik = nullptr)
+        : FRamka(p_Ramka), FDziennik(p_Dziennik)
     {
         setWindowTitle("C");
         UstawOknoNiemodalne(true);
         // The handler does not register anything: a test registers the window itself, and closing
         // an unregistered one is harmless because unregistering something absent does nothing.
         OnClose = [this](TCloseAction&) {
+            if (FDziennik != nullptr)
+                FDziennik->append(windowTitle());
             TObslugaOkienNiemodalnych::WyrejestrujOknoWgKlasy(this);
             if (FRamka != nullptr)
                 TObslugaOkienNiemodalnych::WyrejestrujRamke(FRamka);
@@ -48,6 +52,7 @@
 
 private:
     const QMetaObject* FRamka;
+    QStringList* FDziennik;
 };
 
 // Stands for a frame class shown in a window.
@@ -77,12 +82,31 @@
         Menu.reset();
     }
 
-    // A registered modeless window, shown.
-    TKWForm* Okno(const QString& p_Tytul)
+    // A shown window kept only in the frame store, which it leaves when it closes. It is a plain
+    // TKWForm, so that closing it cannot touch the class store's entry for TOknoWgKlasy.
+    TKWForm* OknoRamki(const QString& p_Tytul)
     {
         auto* okno = new TKWForm;
         okno->setObjectName(p_Tytul);
         okno->setWindowTitle(p_Tytul);
+        okno->UstawOknoNiemodalne(true);
+        okno->OnClose = [this, p_Tytul](TCloseAction&) {
+            Zamkniete.append(p_Tytul);
+            TObslugaOkienNiemodalnych::WyrejestrujRamke(&TRamkaTestowa::staticMetaObject);
+        };
+        Okna.append(okno);
+        okno->show();
+        TObslugaOkienNiemodalnych::RejestrujRamke(&TRamkaTestowa::staticMetaObject, okno);
+        return okno;
+    }
+
+    // A registered modeless window, shown.
+    TKWForm* Okno(const QString& p_Tytul)
+    {
+        auto* okno = new TKWForm;
+        okno->setObjectName(p_Tytul);
+        okno->setWindowTitle(p_Tytul);
+        okno->OnClose = [this, p_Tytul](TCloseAction&) { Zamkniete.append(p_Tytul); };
         okno->ZarejestrujOknoNiemodalne();
         okno->show();
         // Kept as a QPointer, so a test may close or delete the window without TearDown deleting
@@ -114,6 +138,8 @@
 
     std::unique_ptr<QMenu> Menu;
     QList<QPointer<QWidget>> Okna;
+    // Titles in the order in which the windows closed; a window closed twice appears twice.
+    QStringList Zamkniete;
 };
 
 } // namespace
@@ -215,7 +241,7 @@
 {
     QPointer<TKWForm> a = Okno("A");
     QPointer<TKWForm> b = Okno("B");
-    QPointer<TOknoWgKlasy> c = new TOknoWgKlasy(&TRamkaTestowa::staticMetaObject);
+    QPointer<TOknoWgKlasy> c = new TOknoWgKlasy(&TRamkaTestowa::staticMetaObject, &Zamkniete);
     Okna.append(c.data());
     c->show();
     TObslugaOkienNiemodalnych::RejestrujOknoWgKlasy(c);
@@ -234,6 +260,11 @@
         TObslugaOkienNiemodalnych::ZarejestrowanoRamke(&TRamkaTestowa::staticMetaObject, znalezione));
     EXPECT_EQ(Pozycje(), (QStringList{"Zamknij wszystkie otwarte okna", "-"}));
     EXPECT_FALSE(Menu->menuAction()->isEnabled());
+    // Each window closed once, C too, although it was in two stores. Sorted, because the order
+    // within the plain list is not promised.
+    QStringList zamkniete = Zamkniete;
+    zamkniete.sort();
+    EXPECT_EQ(zamkniete, (QStringList{"A", "B", "C"}));
     // Modeless windows free themselves when closed.
     KW_CZEKAJ_AZ(a.isNull() && b.isNull() && c.isNull());
 }
@@ -284,6 +315,45 @@
     }
 }
 
+TEST_F(OknaNiemodalne, CloseAllTakesFramesThenClassesThenTheList)
+{
+    // Registered in the reverse of the closing order, so following the registrations would fail.
+    Okno("A");
+    auto* c = new TOknoWgKlasy(nullptr, &Zamkniete);
+    Okna.append(c);
+    c->show();
+    TObslugaOkienNiemodalnych::RejestrujOknoWgKlasy(c);
+    OknoRamki("F");
+
+    TObslugaOkienNiemodalnych::ZamknijOkna();
+    EXPECT_EQ(Zamkniete, (QStringList{"F", "C", "A"}));
+    EXPECT_FALSE(Menu->menuAction()->isEnabled());
+}
+
+TEST_F(OknaNiemodalne, ARefusingFrameWindowStaysWithoutAnAssertion)
+{
+    Okno("A");
+    TKWForm* f = OknoRamki("F");
+    f->OnCloseQuery = [](bool& p_MoznaZamknac) { p_MoznaZamknac = false; };
+    // The assertion is for windows that did close; this one is still open.
+    EXPECT_NO_THROW(TObslugaOkienNiemodalnych::ZamknijOkna());
+    QWidget* znalezione = nullptr;
+    EXPECT_TRUE(TObslugaOkienNiemodalnych::ZarejestrowanoRamke(&TRamkaTestowa::staticMetaObject, znalezione));
+    EXPECT_EQ(znalezione, f);
+    EXPECT_TRUE(f->isVisible());
+    // The refusal did not keep the list from being closed.
+    EXPECT_EQ(Zamkniete, (QStringList{"A"}));
+    EXPECT_NE(Pozycja("F"), nullptr);
+    EXPECT_EQ(Pozycja("A"), nullptr);
+
+    // Once it agrees, the next call closes it as well.
+    f->OnCloseQuery = nullptr;
+    TObslugaOkienNiemodalnych::ZamknijOkna();
+    EXPECT_FALSE(
+        TObslugaOkienNiemodalnych::ZarejestrowanoRamke(&TRamkaTestowa::staticMetaObject, znalezione));
+    EXPECT_EQ(Zamkniete, (QStringList{"A", "F"}));
+}
+
 TEST_F(OknaNiemodalne, ChoosingAnEntryRestoresAndRaisesTheWindow)
 {
     TKWForm* a = Okno("A");
